The tests for a page's store-free pieces mostly check one typical value per shape, so several documented promises can break unnoticed. Extend them to cover:
- the ends of the Int range, negative and zero reals, zero bytes inside text, and keys of another kind;
- the payloads that Driver order values carry, and the key taken from a posting on the ordering index;
- row byte counts with escapes, with empty values and with an external key present;
- a page that fills the limit, and resume points for other rank kinds;
- bitmap and overflowed membership sets.

Existing checks stay, and the engine itself does not change.

The decode table has one friendly sample per kind: -5, 2.5, 'ab' and true. Those samples prove that the decoder works, but they leave out the inputs where the encoding does something special. The key header says that an Int is stored as v + 2^63, that a negative Real has all its bits inverted, and that -0.0 is stored as +0.0. Of these rules, the present rows touch only the Int offset, and only for one small value.

The negative real shows the gap best. The key of -2.5 carries the inverse of its bits. A decoder that only flipped the top bit back, as is right for positive numbers, would still turn the key of 2.5 into "2.500000" and satisfy the present row. For the key of -2.5 the same decoder would give about -1.75, so the new row, which expects "-2.500000", fails at once. With the documented encoding the row passes.

For the ends of the Int range I write the key bytes out instead of calling `encoded`. Eight zero bytes after the tag 0x02 must read as -9223372036854775808, and eight 0xFF bytes as 9223372036854775807. Literal bytes also tie the test to the stored form, so an encoder and decoder that went wrong together could not hide the error. The empty text and the false bool are cheap rows that complete the table.

The mismatch error appears in the table for one pairing, an Int key read as Real. The declared kind comes from the index and the tag comes from the key, so each pairing of different kinds is a separate chance to go wrong. A small nested loop over four whole keys and four declared kinds gives twelve pairings with one expected message. It prints both kinds on failure, which is easier to read than twelve more table rows.

Text needs its own test because the table's expected value is a C string, and a decoded zero byte would cut it short. The bytes 0x04, 'a', 00 FF, 'b', 00 00 must give a text of three characters with a zero in the middle. I add the opposite case as well: with 00 00 right after 'a', the text ends there, and the bytes that follow must be refused as a suffix. Together the two cases separate the escape from the terminator.

On the driver order side, the visible payload checks cover the geometry cell's level and cell number. A wrong Scalar key, Hilbert cell or mapping key would have the right variant and probably slip past a comparison of kinds alone. I therefore read back the scalar bytes, the cell 900 and the bytes of "ab" from the same postings. I do not test a Cell order against a point posting of a different index, because the header does not state that result clearly enough to pin it.

`scalar_order_posting_value` belongs next to these cases. It answers with an absent value where `driver_order_value` reports an error, because a Scalar order can fall back on the stored row. The new test expects the posting's own bytes when the index id is 7 and nothing when the id is 8. It also expects nothing for a candidate with no posting, for a point posting and for a key posting. The point posting carries index 7 too, so a match on the id alone, without the posting type, would be caught.

For output rows, the nearby field cases use the number 1, the text "xy" and the missing and null states. None of them tells JSON text length apart from raw string length plus two quotes. The text a"b does: it has three characters, but its JSON form has six, because of the quotes and the escape. In an Entity row under a one-letter name it should count 13 + 2 + 6, which is 21, whereas a count of raw length plus quotes would give 20.

The other new byte rows cover an empty field name, an empty ranking text, and fields on rows that are not Entity rows. A present edge value of 0.0 must still cost 22, because presence decides the cost and not whether the number is zero. The header also says that the external key is not counted. I check that inside the existing loop by measuring each case a second time with a key attached, so the rule holds for all the ranks in the table without copying its rows.

The cursor's `done` has two causes: the limit is reached, or no more is to come. The neighbouring cursor test probably ends its run through the second cause. With a limit of 3, the new test closes a page of two rows and then a page of one row, with `more` true both times. The first page must leave one row remaining and not be done. The second must leave zero remaining and be done. If `done` followed `more` alone, the second expectation would fail.

The same test is a good place to check that the page hands back its rows and its approximation report, since losing either would leave the totals correct. It also pins both edges of `remaining()`: the largest 64-bit value when there is no limit, and zero when the total already lies above the limit. The second edge matters because a plain unsigned subtraction would wrap to a huge number instead of stopping at zero.

A resume point has to work for whatever the page was ranked by. The header fixes the kind byte and the payload of each rank value, so I list the kinds other than Scalar with their expected bytes. Cell 900 becomes 00 00 03 84, and 1.0 becomes 3F F0 followed by six zeros. An absent edge value has no payload, yet shares kind 6 with a present one. I then read each point back with `rank_key_of` and compare it with the winner through `compare_rank_keys`, which covers the value and the entity together. Checking only the round trip would be weaker, because a matching mistake in writer and reader would cancel out.

The membership pre-check nearby lets a candidate pass when the filter with the unbuilt set is the proved one. I first add the counterpart: moving the proof to filter 1 must bring the error back, since only the proved filter is excused. A separate test then uses a bitmap with bytes 08 01, which admits sequences 4 and 9. It probes 3, 5 and 8 around them, and 17, whose byte lies past the buffer and which must simply be absent. An overflowed set must give the same error as an unbuilt one, and a proof must excuse both that set and a bitmap without the candidate.

I leave the `Ineligible` state on a boolean filter out, because the planner probably never pairs the two and I would be fixing behaviour that nobody relies on. No helper changes, no present expectation is loosened, and no new include is needed, since the extra functions come from headers that are already pulled in. One thing to check when building is that the test target links the definitions of `rank_key_of` and `compare_rank_keys`. It probably does, because they belong to the same ranking code.

@@ -66,11 +66,42 @@
       {Kind::Real, encoded(Kind::Real, JsonValue(2.5)), "2.500000"},
       {Kind::Text, encoded(Kind::Text, JsonValue("ab")), "'ab'"},
       {Kind::Bool, encoded(Kind::Bool, JsonValue(true)), "true"},
+      {Kind::Bool, encoded(Kind::Bool, JsonValue(false)), "false"},
+      // An Int is stored as v + 2^63, so the ends of its range are all zeros and all ones.
+      {Kind::Int, {0x02, 0, 0, 0, 0, 0, 0, 0, 0}, "-9223372036854775808"},
+      {Kind::Int, {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "9223372036854775807"},
+      // A negative real has all its bits inverted, and -0.0 is stored as +0.0.
+      {Kind::Real, encoded(Kind::Real, JsonValue(-2.5)), "-2.500000"},
+      {Kind::Real, encoded(Kind::Real, JsonValue(-0.0)), "0.000000"},
+      {Kind::Text, encoded(Kind::Text, JsonValue("")), "''"},
       {Kind::Int, suffixed, "Database(Corrupt(\"scalar order key has a suffix\"))"},
       {Kind::Int, {}, "Database(Corrupt(\"missing scalar key tag\"))"},
       {Kind::Real, encoded(Kind::Int, JsonValue(1)), "Database(Corrupt(\"scalar key tag does not match declared kind\"))"},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded_text(c.kind, c.key), c.text);
+}
+
+// The index declares the kind and the key carries a tag; each pairing of two different kinds is
+// refused, however complete the key is.
+TEST(ScalarOrderKeyTest, RefusesWholeKeysOfAnyOtherKind) {
+  const std::pair<Kind, Bytes> keys[] = {{Kind::Int, encoded(Kind::Int, JsonValue(1))},
+                                         {Kind::Real, encoded(Kind::Real, JsonValue(1.5))},
+                                         {Kind::Text, encoded(Kind::Text, JsonValue("abc"))},
+                                         {Kind::Bool, encoded(Kind::Bool, JsonValue(true))}};
+  for (const auto& [kind, key] : keys) {
+    for (const Kind declared : {Kind::Int, Kind::Real, Kind::Text, Kind::Bool}) {
+      if (declared == kind) continue;
+      EXPECT_EQ(decoded_text(declared, key), "Database(Corrupt(\"scalar key tag does not match declared kind\"))")
+          << kind.display() << " key read as " << declared.display();
+    }
+  }
+}
+
+// Inside a text 00 FF stands for one zero byte, while 00 00 ends the text even if more bytes follow.
+TEST(ScalarOrderKeyTest, TellsAnEscapedZeroFromTheTerminator) {
+  EXPECT_EQ(decoded_text(Kind::Text, {0x04, 'a', 0x00, 0xFF, 'b', 0x00, 0x00}), std::string("'a\0b'", 5));
+  EXPECT_EQ(decoded_text(Kind::Text, {0x04, 'a', 0x00, 0x00, 'b', 0x00, 0x00}),
+            "Database(Corrupt(\"scalar order key has a suffix\"))");
 }
 
 // Random bytes may happen to form a valid key, so the first loop asserts nothing about the result
@@ -150,6 +181,28 @@
   auto g = driver_order_value({K::GeomCell{7}}, candidate_on(geometry));
   EXPECT_EQ(std::get<RankValue::GeomCell>(g->value).cell, 5u);
   EXPECT_EQ(std::get<RankValue::GeomCell>(g->value).level, 2u);
+  // The other postings hand over their own bytes or cell as well.
+  auto s = driver_order_value({K::Scalar{7}}, candidate_on(scalar));
+  EXPECT_EQ(std::get<RankValue::Scalar>(s->value).key, (Bytes{0x04, 'a', 0, 0}));
+  auto p = driver_order_value({K::Cell{7}}, candidate_on(point));
+  EXPECT_EQ(std::get<RankValue::Cell>(p->value).cell, 900u);
+  auto k = driver_order_value({K::Key{}}, candidate_on(key));
+  EXPECT_EQ(std::get<RankValue::Key>(k->value).key, (Bytes{'a', 'b'}));
+}
+
+// A Scalar order can fall back on the stored row, so an unfit posting gives no value here and is
+// not an error. The point posting shares index id 7 and is refused for its type.
+TEST(ScalarOrderPostingTest, OnlyAScalarPostingOnTheOrderingIndexGivesTheKey) {
+  const DriverPosting scalar{DriverPosting::Scalar{7, {0x04, 'a', 0, 0}}};
+  auto v = scalar_order_posting_value(scalar_index_of(Kind::Text, 7), candidate_on(scalar));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(std::get<RankValue::Scalar>(v->value).key, (Bytes{0x04, 'a', 0, 0}));
+  EXPECT_FALSE(scalar_order_posting_value(scalar_index_of(Kind::Text, 8), candidate_on(scalar)));
+  const std::optional<DriverPosting> unfit[] = {
+      std::nullopt, DriverPosting{DriverPosting::Point{900, 7, 1, 2}}, DriverPosting{DriverPosting::Key{{'a', 'b'}}}};
+  for (const auto& posting : unfit) {
+    EXPECT_FALSE(scalar_order_posting_value(scalar_index_of(Kind::Text, 7), candidate_on(posting)));
+  }
 }
 
 // An Entity or Driver row counts 13 bytes. The other ranks add one byte plus their value: 13 + 1 +
@@ -171,6 +224,14 @@
       {R::Entity{}, {{"a", JsonValue(1)}}, 16},
       {R::Entity{}, {{"ab", missing}, {"c", JsonValue("xy")}}, 13 + 3 + 1 + 1 + 4},
       {R::Entity{}, {{"ab", null}}, 13 + 3},
+      // The JSON text counts, not the raw string: a"b takes six bytes with its quotes and escape.
+      {R::Entity{}, {{"a", JsonValue("a\"b")}}, 13 + 2 + 6},
+      {R::Entity{}, {{"a", JsonValue(true)}, {"b", JsonValue(-12)}}, 13 + 2 + 4 + 2 + 3},
+      {R::Entity{}, {{"", JsonValue("")}}, 13 + 1 + 2},
+      {ScalarOrderValue{std::string("abc")}, {{"a", JsonValue(1)}}, 17 + 3},
+      {ScalarOrderValue{std::string()}, {}, 14},
+      // A present edge value costs its eight bytes even when it is zero.
+      {R::Edge{0.0}, {{"ab", missing}}, 22 + 3},
       {ScalarOrderValue{ScalarOrderValue::Null{}}, {}, 14},
       {ScalarOrderValue{true}, {}, 15},
       {ScalarOrderValue{int64_t{-3}}, {}, 22},
@@ -185,6 +246,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(output_row_bytes(R{{}, c.fields, c.rank}).value(), c.bytes);
+    // The external key travels with the row but is not counted.
+    EXPECT_EQ(output_row_bytes(R{{}, c.fields, c.rank, "external"}).value(), c.bytes);
   }
 }
 
@@ -235,6 +298,71 @@
   EXPECT_EQ(p4.error().display(), "InvalidInput(\"query total output overflow\")");
   EXPECT_EQ(cursor.resume.last.sequence, 3u);
   EXPECT_EQ(cursor.rows_emitted, UINT64_MAX);
+}
+
+// The page that fills the limit is the last one although the caller still has more to give.
+TEST(PageCursorTest, AFilledLimitEndsTheRun) {
+  PageCursor cursor;
+  EXPECT_EQ(cursor.remaining(), UINT64_MAX);
+  cursor.limit = 3;
+  const run::CandidateDriver driver{run::CandidateDriver::Kind::Scalar, 7};
+  auto below = advance_page_cursor(cursor, driver, std::vector<OutputRow>(2), std::vector{winner(1), winner(2)}, true,
+                                   std::nullopt, {});
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below->done);
+  EXPECT_FALSE(below->approximation);
+  EXPECT_EQ(cursor.remaining(), 1u);
+
+  std::vector<OutputRow> rows(1);
+  rows[0].entity.sequence = 3;
+  ApproximationReport report;
+  report.ef = 64;
+  auto full = advance_page_cursor(cursor, driver, rows, std::vector{winner(3)}, true, report, {});
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->done);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  // The page hands over its rows and the search report.
+  ASSERT_EQ(full->rows.size(), 1u);
+  EXPECT_EQ(full->rows[0].entity.sequence, 3u);
+  ASSERT_TRUE(full->approximation);
+  EXPECT_EQ(full->approximation->ef, 64u);
+  // A total above the limit leaves nothing; the difference must not wrap.
+  cursor.limit = 1;
+  EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+// The expected bytes are written out, so a writer and a reader that are wrong in the same way
+// cannot agree unnoticed. An absent and a present edge value share kind 6.
+TEST(PageCursorTest, ResumePointsReadBackAsTheLastWinner) {
+  const struct {
+    RankValue value;
+    int kind;
+    Bytes payload;
+  } cases[] = {
+      {{RankValue::Entity{}}, 0, {}},
+      {{RankValue::Score{1.0}}, 2, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {{RankValue::Cell{900}}, 3, {0, 0, 0x03, 0x84}},
+      {{RankValue::GeomCell{2, 5}}, 4, {2, 0, 0, 0, 5}},
+      {{RankValue::Key{{'a', 'b'}}}, 5, {'a', 'b'}},
+      {{RankValue::Edge{}}, 6, {}},
+      {{RankValue::Edge{1.0}}, 6, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {{RankValue::Unscored{}}, 7, {}},
+  };
+  const run::CandidateDriver driver{run::CandidateDriver::Kind::Scalar, 7};
+  for (const auto& c : cases) {
+    PageCursor cursor;
+    RankKey last = winner(6);
+    last.value = c.value;
+    last.descending = true;
+    ASSERT_TRUE(advance_page_cursor(cursor, driver, std::vector<OutputRow>(1), std::vector{last}, true,
+                                    std::nullopt, {}));
+    EXPECT_EQ(cursor.resume.kind, c.kind);
+    EXPECT_EQ(cursor.resume.payload, c.payload);
+    auto back = rank_key_of(cursor.resume, true);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->has_value());
+    EXPECT_TRUE(std::is_eq(compare_rank_keys(last, **back))) << c.kind;
+  }
 }
 
 TEST(PageCursorTest, MembershipPrecheckSkipsTheProvedFilter) {
@@ -263,6 +391,33 @@
   // same candidate passes.
   c.proved_filter = 2;
   EXPECT_EQ(candidate_in_membership_sets(filters, sets, c).value(), true);
+  // Only the proved filter is excused: with the proof on the second one, the unbuilt third counts.
+  c.proved_filter = 1;
+  EXPECT_FALSE(candidate_in_membership_sets(filters, sets, c));
+}
+
+TEST(PageCursorTest, MembershipPrecheckReadsBitmapsAndRefusesOverflowedSets) {
+  using membership::MembershipSet;
+  std::vector<cursors::PreparedFilter> filters;
+  filters.push_back({cursors::PreparedFilter::Boolean{}});
+  DriverCandidate c = candidate_on(std::nullopt);
+  // Sequence s is bit (s - 1) mod 8 of byte (s - 1) div 8, so these two bytes admit 4 and 9. The
+  // byte of 17 lies past the buffer.
+  const MembershipSet bitmap[] = {MembershipSet::bitmap({0x08, 0x01})};
+  const std::pair<uint64_t, bool> probes[] = {{3, false}, {4, true}, {5, false}, {8, false}, {9, true}, {17, false}};
+  for (const auto& [sequence, member] : probes) {
+    c.entity.sequence = sequence;
+    EXPECT_EQ(candidate_in_membership_sets(filters, bitmap, c).value(), member) << sequence;
+  }
+  const MembershipSet overflow[] = {{MembershipSet::Overflow{}}};
+  auto refused = candidate_in_membership_sets(filters, overflow, c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "Database(Corrupt(\"a boolean filter was tested before its membership set was built\"))");
+  // The driver's proof stands in for either set, though 17 is not in the bitmap.
+  c.proved_filter = 0;
+  EXPECT_EQ(candidate_in_membership_sets(filters, bitmap, c).value(), true);
+  EXPECT_EQ(candidate_in_membership_sets(filters, overflow, c).value(), true);
 }
 
 }  // namespace
